TextMesh_SetMesh goes over the text twice, once to measure it and once to build the quads, and each pass spells out for itself which characters get a quad and how far a character moves the pen. If someone changes one pass and forgets the other, the aligned start or the quad count no longer fits what is drawn. The quad code also repeats the same atlas edge calculations and index assignments by hand. Please have these layout rules stated once, so that they are easier to read and change. The resulting meshes must stay exactly the same.

TextMesh_SetMesh walks the string in two loops that have to agree. The first skips a newline, counts a quad for anything that is not a space, and adds `gFontGlyphs[*c].xAdvance + style->extraAdvance` to `width`. The second tests `*c != ' '` again before it writes a quad, and adds `g.xAdvance + style->extraAdvance` to `penX`. These are the same two rules, written twice in slightly different forms, and only the closing assertion on the point count ties them together.

The cost comes with the next layout change. Suppose another character should advance without drawing, or the advance formula gains a term. If only the second loop is changed, `width` describes a line that is no longer drawn, and centred or right-aligned text starts in the wrong place. If only the drawing test is changed, `numQuads` differs from the number of quads written, and that count probably decides the size of the mesh. I want one small function for each rule, called from both loops: `DrawsQuad` for the drawing test and `PenAdvance` for the advance.

The newline needs care, because the two loops treat it differently. In the measuring loop it contributes nothing, while in the building loop it is a line break that moves the pen and is handled before the glyph is looked up. I therefore let `DrawsQuad` return false for both space and newline, and let `PenAdvance` return 0 for a newline. The measuring loop then needs no `continue` of its own. The line break itself stays in the building loop, since it is pen movement and the measuring pass has no use for it. Adding 0 to `width` leaves it unchanged, so the measured value is the same as today.

The quad body has a smaller repetition of the same sort. Eight assignments to `uv` compute only four distinct values: `g.x * invW`, `(g.x + g.w) * invW`, `g.y * invH` and `(g.y + g.h) * invH`. I name them `uLeft`, `uRight`, `vTop` and `vBottom` and list them in corner order, which makes the order readable beside the `left`, `right`, `top` and `bottom` positions. The six index assignments are a fixed pattern offset by `p`, so a constant table, `kQuadTriangles`, and a short loop say it more directly. The comment about winding moves to that table.

I considered merging the two passes into one, but alignment needs the total width before the first quad can be placed, so a single pass would have to shift the points afterwards. I also considered moving the whole quad into its own function. That would need the glyph, the pen, the mesh and the running position as parameters, and it would move a lot of code without removing a rule that is stated twice. Small file-local helpers address the actual duplication and leave the public functions alone.

Take the text "A B", a newline and "A", with every glyph's `xAdvance` at 10 and `extraAdvance` at 1. Today the first loop skips the newline, counts 3 quads and reaches a width of 44. With the helpers, the newline adds 0 and is not counted, so the results are again 3 and 44. For a glyph at x 128, y 64 with w 64 and h 32 in the 512 by 256 font texture, the u edges are 0.25 and 0.375, and so are the v edges. Both forms write 0.25, 0.375, 0.375, 0.375, 0.375, 0.25, 0.25, 0.25. If that glyph is the second quad, `p` is 4 and the indices are 4, 5, 6, 4, 6, 7 either way.

Callers should notice nothing. The debug overlay passes a null style, which stands for an all-zero style, so `PenAdvance` has to receive the style already substituted, and both of its calls come after that point. The arithmetic keeps the same operands in the same order, so I expect identical floats. `std::memcpy` needs no new include, because the file already includes `cstring`.

A test worth having pins a centred string that contains both a space and a newline, and checks the point count, the first quad's left edge, its eight UV values and the second quad's indices. Those checks would catch a helper that treats the newline wrongly, a swapped corner or a wrong entry in the index table. They hold for the present code as well, which is what a refactor like this needs.

@@ -152,6 +152,24 @@
 	style->shadowColor[3] = 1;
 }
 
+// Two triangles per quad, wound the way the points run: left-bottom, right-bottom, right-top,
+// left-top.
+static constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether the character gets a quad; spaces and newlines only move the pen.
+static bool DrawsQuad(unsigned char c)
+{
+	return c != ' ' && c != '\n';
+}
+
+// How far the character moves the pen along its line. A newline adds nothing to the line.
+static float PenAdvance(const TextStyle* style, unsigned char c)
+{
+	if (c == '\n')
+		return 0;
+	return gFontGlyphs[c].xAdvance + style->extraAdvance;
+}
+
 // Builds or refills a mesh with one textured quad (2 triangles, 4 points) per character other than
 // space and newline. A null style uses an all-zero style, and null text gives an empty mesh.
 TriMeshData* TextMesh_SetMesh(const TextStyle* style, const char* text, TriMeshData* mesh)
@@ -169,11 +187,9 @@
 	// This first pass only measures: quad count, and the advance of all characters except
 	// newlines, for alignment. E.g. centred text of width 40 at penStart.x 10 starts at x = -10.
 	for (const unsigned char* c = (const unsigned char*) text; *c; c++) {
-		if (*c == '\n')
-			continue;
-		if (*c != ' ')
+		if (DrawsQuad(*c))
 			numQuads++;
-		width += gFontGlyphs[*c].xAdvance + style->extraAdvance;
+		width += PenAdvance(style, *c);
 	}
 
 	float startX = style->penStart.x;
@@ -211,7 +227,7 @@
 			continue;
 		}
 		const FontGlyph& g = gFontGlyphs[*c];
-		if (*c != ' ') {
+		if (DrawsQuad(*c)) {
 			const float left = penX + g.xOffset;
 			const float right = left + g.w;
 			// Y grows upward: yOffset moves the glyph's top down from the pen line, and h extends
@@ -225,27 +241,17 @@
 			float* uv = mesh->vertexUVs + 2 * p;
 			// UVs divide atlas pixels by the texture size. Bottom vertices take v at y+h and top
 			// vertices at y, so atlas rows count downward.
-			uv[0] = g.x * invW;
-			uv[1] = (g.y + g.h) * invH;
-			uv[2] = (g.x + g.w) * invW;
-			uv[3] = (g.y + g.h) * invH;
-			uv[4] = (g.x + g.w) * invW;
-			uv[5] = g.y * invH;
-			uv[6] = g.x * invW;
-			uv[7] = g.y * invH;
-			// Two triangles per quad, 0-1-2 and 0-2-3, wound the way the points run: left-bottom,
-			// right-bottom, right-top, left-top.
-			tri[0] = p;
-			tri[1] = p + 1;
-			tri[2] = p + 2;
-			tri[3] = p;
-			tri[4] = p + 2;
-			tri[5] = p + 3;
+			const float uLeft = g.x * invW, uRight = (g.x + g.w) * invW;
+			const float vTop = g.y * invH, vBottom = (g.y + g.h) * invH;
+			const float quadUVs[8] = {uLeft, vBottom, uRight, vBottom, uRight, vTop, uLeft, vTop};
+			std::memcpy(uv, quadUVs, sizeof(quadUVs));
+			for (int i = 0; i < 6; i++)
+				tri[i] = p + kQuadTriangles[i];
 			tri += 6;
 			p += 4;
 		}
 		// Spaces add no quad but still advance the pen.
-		penX += g.xAdvance + style->extraAdvance;
+		penX += PenAdvance(style, *c);
 	}
 
 	GAME_ASSERT(p == mesh->numPoints);
